A walking figure's pose breaks where walking and standing meet. When it sets off, its limbs jump from standing straight into full stride, and when it stops at the last waypoint they jump back. A figure that beckons can have its arm thrown up in mid-wave on arrival, and its elbow changes its bend at once. If the last stretch is covered within one frame, the figure ends up facing along an earlier one. The limbs should pass gradually between the two poses, a wave should start from the standing pose, and the figure should stand facing along its last stretch. Walking pace and arrival time stay the same, and a figure that vanishes at the end keeps its full stride until then.

The walk ends every moving frame before the one of arrival with `Swing(stride_ * kCadence, 1)`, so until then the limbs are always at full amplitude, however little the figure has walked. `Swing` already takes an `amount`, and `Stand` calls it with 0, but nothing in these lines ever asks for a value in between. The change from standing to walking therefore happens within a single frame, and so does the change back.

The right knee shows it best, because its angle is `amount * (5 + 45 * max(0, c))` and `c` is close to 1 when the phase is close to 0. Take the default speed of 1.4 m/s and a frame of 1/60 s. The first moving frame covers about 0.023 m, which gives a phase of about 0.098 and a knee angle of about 49.8 degrees. One frame earlier the figure stood with that knee straight.

Arrival has the same fault in reverse. On a 3 m walk the phase near the end is about 12.5, almost exactly two full cycles, so the right knee is again bent by nearly 50 degrees. `Stand` then straightens it in the next frame. How bad it looks depends on the length of the walk, which makes it hard to avoid by placing waypoints with care.

I want `amount` to follow from how far the figure is from either end of its walk. `stride_` already holds the metres walked, and the metres still to go can be summed from the current position through the remaining waypoints. The smaller of the two, divided by a settling distance and passed through a smoothstep curve, gives the amplitude. In the first frame of the example this gives about 0.013, so the knee bends by roughly 0.6 degrees instead of 49.8.

A blend driven by time would be the other obvious choice, but it would need a new member for its progress, and at the end of the walk it could only begin after the figure had stopped. Distance needs no further state and lets the stride die away before the last waypoint. I leave the pace alone, because a scene may well count on when the figure arrives. The cost is a slight slide of the feet over the last few centimetres, which I find much less noticeable than the jump.

For the settling distance I choose 0.35 m. The hip first reaches its full swing at a quarter of the cycle, which is π/2 divided by 4.2, or about 0.37 m. The amplitude is thus complete just before that first peak, and the middle of an ordinary walk looks exactly as it does now. A walk shorter than 0.7 m never reaches full amplitude, which suits a figure that only shuffles half a step. The clamp keeps the result between 0 and 1 even if the distance walked were negative.

A figure with `hideAtEnd` set needs separate treatment. It goes out of sight at its last waypoint, so there is no standing pose for a viewer to see, and a stride that fades in a bus doorway would look as if the figure glided aboard. For that case I pass the settling distance itself as the distance left. The start of the walk still eases in, while the end keeps the full stride.

The elbows need care, because they do not reach their resting bend through `amount`. At 0 the present formula gives a straight elbow, and `Stand` then sets both elbows to -8 afterwards. A fading amplitude would therefore straighten the elbows and snap them to 8 degrees on arrival. I make the resting bend part of `Swing`, as 8 degrees plus `amount` times the rest. At full amplitude that is still 12 degrees plus up to 14, and at zero it is the standing bend, so `Stand` comes down to one call.

Beckoning has two faults of its own. The wave is read from `clock_`, which keeps counting through the walk, so on arrival it can be at any point of its four-second cycle. After a 7 m walk without a delay, arrival comes at about 5 s, so `t` is about 1.0 and `wave` about 0.92. The right arm then goes to about -65 degrees in one frame. Setting `clock_` to 0 on arrival makes the first wave start from the bottom, at about -2 degrees after one frame of 1/60 s. The delay check should not be affected, since a figure that has arrived returns from `Update` before any walking.

The second fault is the right elbow, which a beckoning figure holds at 20 degrees between waves, while the standing pose has 8. I let the extra 12 degrees grow with `wave`, so the elbow leaves the standing bend and returns to it together with the arm. At the top of the wave the angle is the same as today. The visible difference is that a beckoning figure's elbow now rests at 8 degrees between waves, and that also applies to one that never walks.

The facing goes wrong in the branch that handles a reached waypoint. It moves the local `position` on but does not place the figure, so a stretch that is both entered and finished within one frame never turns it. The call on arrival passes a zero heading, which probably leaves the rotation as it was. With frames of 0.1 s the step is 0.14 m. A walk of 1 m along +z followed by 0.05 m along +x then ends facing +z, while it should face +x.

I place the figure at every waypoint it reaches, with the heading of the stretch that led there. I take that heading from the two waypoints and not from `to`, because `to` may be a tiny remainder far from the origin, where float rounding could tilt it by some degrees. Reading `next_ - 1` is safe because `next_` starts at 1 and only grows during a walk. This also covers a step that ends exactly on a waypoint, where `step` becomes 0 and the position reached would otherwise not be applied in that frame.

A test should step a figure at 1/60 s and check that no limb turns by more than a few degrees in the frames around setting off and arriving, and that the arrival frame is the same as before. It should also check that the hip still swings close to 28 degrees in mid-walk, that a beckoning arm starts low after a 7 m walk, and that a short final stretch decides the facing. A `hideAtEnd` figure should still be in full swing just before it disappears.

@@ -1,5 +1,6 @@
 #include "world/Figure_Walker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -21,6 +22,27 @@
 }
 
 constexpr float kCadence = 4.2f;  // radians of the stride cycle per metre walked
+constexpr float kSettle = 0.35f;  // metres over which a figure gets into its stride, or out of it
+constexpr float kRestElbow = 8;   // degrees an elbow stays bent on a standing figure
+
+// Metres still to walk from `position` through the waypoints from number `next` on.
+float WayLeft(const engine::Vec3& position, const std::vector<engine::Vec3>& waypoints, std::size_t next) {
+  float left = 0;
+  engine::Vec3 from = position;
+  for (; next < waypoints.size(); ++next) {
+    left += glm::length(waypoints[next] - from);
+    from = waypoints[next];
+  }
+  return left;
+}
+
+// How much of the full stride the limbs show: nothing at either end of the walk, all of it once the
+// figure is kSettle away from both. Going by distance rather than time, the stride has died away by the
+// time the figure stops.
+float SwingAmount(float walked, float left) {
+  const float t = std::clamp(std::min(walked, left) / kSettle, 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
 
 }  // namespace
 
@@ -54,11 +76,13 @@
   clock_ += dt;
   if (arrived_) {
     if (beckon && !hidden_) {
-      // Every four seconds the right arm comes up and waves twice toward the body.
+      // Every four seconds, counted from when it came to stand, the right arm comes up and waves twice
+      // toward the body. Shoulder and elbow both leave the standing pose with the wave and return to it.
       const double t = std::fmod(clock_, 4.0);
       const float wave = t < 1.6 ? static_cast<float>(std::sin(t / 1.6 * 3.14159)) : 0.0f;
+      const float beat = static_cast<float>(0.5 + 0.5 * std::sin(t * 9.0));
       Turn(rightArm, -70 * wave, -25 * wave);
-      Turn(rightElbow, -(20 + 45 * wave * static_cast<float>(0.5 + 0.5 * std::sin(t * 9.0))));
+      Turn(rightElbow, -(kRestElbow + wave * (12 + 45 * beat)));
     }
     return;
   }
@@ -69,7 +93,10 @@
     const engine::Vec3 to = waypoints[next_] - position;
     const float left = glm::length(to);
     if (left <= step) {
+      // Placed at each waypoint it reaches, so that a stretch shorter than one frame's step still turns
+      // the figure. The heading is the whole stretch's: what is left of it may be little but rounding.
       position = waypoints[next_];
+      PlaceAt(position, position - waypoints[next_ - 1]);
       step -= left;
       ++next_;
       continue;
@@ -81,6 +108,7 @@
   stride_ += speed * static_cast<float>(dt);
   if (next_ >= waypoints.size()) {
     arrived_ = true;
+    clock_ = 0;  // from here on it times the beckoning, whose first wave starts with the arm down
     PlaceAt(waypoints.back(), engine::Vec3(0));
     Stand();
     if (hideAtEnd) {
@@ -89,7 +117,9 @@
     }
     return;
   }
-  Swing(stride_ * kCadence, 1);
+  // A figure that goes out of sight at the end is never seen standing there: it keeps its stride.
+  const float left = hideAtEnd ? kSettle : WayLeft(position, waypoints, next_);
+  Swing(stride_ * kCadence, SwingAmount(stride_, left));
 }
 
 void Figure_Walker::PlaceAt(const engine::Vec3& position, const engine::Vec3& heading) {
@@ -105,7 +135,8 @@
 }
 
 // One moment of the stride: a leg swings back while the other comes forward, the knee of the leg that
-// comes forward bends, each arm swings against its leg.
+// comes forward bends, each arm swings against its leg. The amount leads from the standing pose (0,
+// whatever the phase) to the full stride (1).
 void Figure_Walker::Swing(float phase, float amount) {
   const float s = std::sin(phase), c = std::cos(phase);
   const float hip = 28.0f * amount * s;
@@ -115,12 +146,10 @@
   Turn(rightKnee, amount * (5 + 45 * std::max(0.0f, c)));
   Turn(leftArm, -hip * 0.8f);
   Turn(rightArm, hip * 0.8f);
-  Turn(leftElbow, -(12 + 14 * std::max(0.0f, s)) * amount);
-  Turn(rightElbow, -(12 + 14 * std::max(0.0f, -s)) * amount);
+  Turn(leftElbow, -(kRestElbow + amount * (4 + 14 * std::max(0.0f, s))));
+  Turn(rightElbow, -(kRestElbow + amount * (4 + 14 * std::max(0.0f, -s))));
 }
 
 void Figure_Walker::Stand() {
   Swing(0, 0);
-  Turn(leftElbow, -8);
-  Turn(rightElbow, -8);
 }
